The keyed access tests read an attribute back almost entirely through valueForKey, so they hardly notice a fault in the storage underneath. primitiveValueForKey and attributeSlotForKey answer without the fallbacks of a channel, topic, message or record, yet that difference is not checked for keys these objects do not declare. The typed readings of a slot are not compared with its value either, whether or not a reference was taken first. Please cover these readings next to the keyed ones, together with the conversion to an attribute's type, so that a mismatch between the two ways in shows up here.

The weak point is which door the checks go through. In the attribute table, the old value is saved with valueForKey, and after a refusal it is compared with valueForKey again. That proves that keyed reading is consistent with itself. It does not prove that the attribute's storage holds what the keyed reading says, and code that passes over many objects is meant to read that storage directly.

The storage has a shape of its own that deserves attention. An AttributeSlot keeps scalars inline, points at characters for text read from a store file, and holds other values in a box. Asking for a platform::Value reference boxes the value for good, and later assignments go into that box. So one attribute can be read along several internal paths, and asBoolean, asInteger, asReal, asDate and text must agree with value() on each of them.

At present the only slot reading in the lines I am changing is the final comparison in the reference test, which looks at attributeSlotForKey(c.key).value(). It comes after a reference was taken, so it sees the boxed form only. It also compares only the copied value. If asDate returned null for a boxed date, or text() came back absent for a boxed string, that check would still be satisfied.

I therefore want one shared check in the fixture, expectSlotHolds, which takes an object, a key and the expected value. It compares the type, the null flag, the copied value, the four typed pointers and the text. A pointer reading has to be absent exactly when platform::Value's own accessor is absent, so a reading of the wrong type fails just as a wrong number does. The text reading also checks the NUL after the last character, because the slot promises it.

The check must not call primitiveValueForKey itself. That call boxes the slot, so using it after each step would quietly send every later write in the same test into a box, and the inline path would lose the coverage it has now. Keeping the helper to slot readings lets me place it in existing tests without altering what they exercise. Where a test wants the reference as well, it asks for it explicitly.

Take the refused case that the table's comment describes: the text "1" for "subscribed" after 2.5 was stored as true. Under the present lines, before is true and valueForKey must still give true. Under the new lines the slot must also report the type Boolean, asBoolean must point at true, asInteger and asReal must be null, and text() must be absent. A refusal that left the text behind in the storage would then be caught even if the keyed reading hid it.

In the same loop I also call coerceToAttribute with the attribute's type taken from the entity description. The table already records either the stored value or a refusal, and that is exactly the answer the conversion gives on its own. For "1" against a boolean attribute both are absent, and for 2.5 both are true. Taking the type from the entity avoids a second column that could drift away from the schema.

The table cannot reach everything the conversion promises, because it only covers the attributes of a topic. A small separate test asks for null against all five attribute types, and for one value of each non-null kind against Any. Null has to come back as a null value rather than as an absent result, since an absent result means refusal. For Any I expect the value unchanged, which is also what a channel relies on when it keeps a dictionary.

The larger new test uses two topics that receive the same writes. On one of them a reference is taken before the first write to each key, and on the other it is taken only after the last. For "frequency" the writes are 86400, 0.5, null and 7, so the slot moves from integer to real to null and back to integer. After every write both topics must read alike in all typed forms, and the held reference must show the new value. The late reference on the plain topic then covers boxing a slot that already has a value.

I considered testing AttributeSlot by itself, without any object. That would be shorter, but it would leave out the step that matters to this suite, namely that a keyed write ends up in the slot that the raw accessors read. Going through setValueForKey on real topics covers both the slot and the way into it.

The undeclared keys are where the two doors should differ. After "icon.png" is written to "channel_small_icon", the channel's valueForKey gives the text, because the fallback finds the item. The present lines stop there. The new lines add that the slot and the primitive value for that key are null, just as the slot for "never_set" is. For a record, "FNAM" gives "Ada" by key and null when read raw, while "ZZZZ" gives empty text by key and null when read raw.

A topic answers null for "colour" either way, so the value alone cannot tell the doors apart. The trace line can. The keyed read leaves one line that names the key, and a raw read must not go through the fallback that writes it. I repeat the count after the raw reads and expect it to stay at 1, before the capture is cleared for the write that follows. For a message I check that the dropped write leaves the slot of "colour" null and that "msg_id" still holds "m1".

In the reference test I read the loaded message's slots before any reference exists, which is the only moment when the text read from the file is still unboxed. "msg_id" must read "m1" and "retrieved_date" must read Date{100}, while "msg_title" and "msg_deleted" must be null because they were never set. These readings leave the slots as they are, so the cases that follow still take their references from the same starting states. The date is a whole number of seconds, so I expect it to come back exactly from the stored form.

The old comparison of value() at the end of that loop is not lost, since expectSlotHolds makes the same comparison along with the typed ones. I leave two things out. I do not assert raw readings for derived keys such as "filtered", because whether the schema also declares them as attributes would have to be checked first. I also do not assert the raw reading of the record's "mfgr", because its value by key could come from either an attribute or a field. The comment at the top has to mention the slots, since it describes how these tests look at a key.

@@ -3,8 +3,10 @@
  * records, which treat keys they do not declare differently. A channel stores such a key as a
  * ChannelInfo item, a topic or message drops it without an error, and a record answers a missing
  * field with empty text. A refused write is reported through the returned error, so tests check
- * that value and then read the key again. The last test writes the context out, reads it into a
- * second one and checks that references to attribute values there follow later changes.
+ * that value and then read the key again. The attribute slots and primitive values beneath the
+ * keys answer without those fallbacks, so tests read them beside the keys: they agree for an
+ * attribute and are null for a key that is none. The last test writes the context out, reads it
+ * into a second one and checks that references to attribute values there follow later changes.
  */
 #include "core/store/StoreFile.h"
 #include "tests/support/StoreTestSupport.h"
@@ -16,7 +18,41 @@
 
 using platform::Value;
 
-class KeyedAccessTest : public StoreFixture {};
+class KeyedAccessTest : public StoreFixture {
+protected:
+    // One typed reading of a slot against that of a Value: both null, or both set and equal.
+    template <typename T>
+    static void expectSameReading(const char* reading, const T* actual, const T* expected) {
+        SCOPED_TRACE(reading);
+        ASSERT_EQ(actual != nullptr, expected != nullptr);
+        if (expected != nullptr) {
+            EXPECT_EQ(*actual, *expected);
+        }
+    }
+
+    // Compares every reading the key's slot offers with the value. It never asks for a
+    // platform::Value reference: that would box the slot, and the test's later writes would no
+    // longer take the path they take without this check.
+    static void expectSlotHolds(const store::ManagedObject* object, const std::string& key,
+                                const Value& expected) {
+        SCOPED_TRACE("slot of " + key);
+        const store::AttributeSlot& slot = object->attributeSlotForKey(key);
+        EXPECT_EQ(slot.type(), expected.type());
+        EXPECT_EQ(slot.isNull(), expected.isNull());
+        EXPECT_EQ(slot.value(), expected);
+        expectSameReading("asBoolean", slot.asBoolean(), expected.asBoolean());
+        expectSameReading("asInteger", slot.asInteger(), expected.asInteger());
+        expectSameReading("asReal", slot.asReal(), expected.asReal());
+        expectSameReading("asDate", slot.asDate(), expected.asDate());
+        const auto text = slot.text();
+        ASSERT_EQ(text.has_value(), expected.isString());
+        if (text) {
+            EXPECT_EQ(*text, *expected.asString());
+            // The slot promises a NUL right after the characters.
+            EXPECT_EQ(text->data()[text->size()], '\0');
+        }
+    }
+};
 
 TEST_F(KeyedAccessTest, AttributesTakeOnlyValuesOfTheirType) {
     auto* topic = makeTopic(nullptr, "news");
@@ -49,6 +85,11 @@
         // All cases share one topic, so the old value is whatever earlier cases left: when "1" is
         // refused for "subscribed", the true stored from 2.5 has to survive.
         const Value before = topic->valueForKey(c.key);
+        // The conversion asked on its own gives the same verdict and value as the write.
+        const auto index = topic->entity().attributeIndex(c.key);
+        ASSERT_TRUE(index);
+        const auto type = topic->entity().attributes()[*index].type;
+        EXPECT_TRUE(store::coerceToAttribute(c.given, type) == c.stored);
         const auto error = topic->setValueForKey(c.given, c.key);
         if (c.stored) {
             EXPECT_FALSE(error);
@@ -59,6 +100,74 @@
             EXPECT_EQ(error->name, "NSInvalidArgumentException");
             EXPECT_EQ(topic->valueForKey(c.key), before);
         }
+        // The storage itself agrees with the keyed reading, after a refusal too.
+        expectSlotHolds(topic, c.key, c.stored.value_or(before));
+    }
+}
+
+TEST_F(KeyedAccessTest, SlotReadsTheSameWithAndWithoutAReferenceTaken) {
+    // Both topics get the same writes. A reference boxes the slot, and later writes go into that
+    // box, so one topic has its references taken first and the other only at the end.
+    auto* plain = makeTopic(nullptr, "plain");
+    auto* referenced = makeTopic(nullptr, "referenced");
+    struct Run {
+        const char* key;
+        std::vector<Value> writes;
+    };
+    // Each value already has its attribute's type, so it must be read back as it was written. The
+    // runs pass through null, and the numbers change between integer and real.
+    const Run runs[] = {
+        {"topic_title",
+         {Value("Offers"), Value("a longer title than fits inline in a string"), Value(),
+          Value("Offers again")}},
+        {"subscribed", {Value(true), Value(), Value(false), Value(true)}},
+        {"frequency", {Value(86400), Value(0.5), Value(), Value(7)}},
+        {"last_time_checked", {Value(platform::Date{10}), Value(), Value(platform::Date{0.5})}},
+    };
+    for (const auto& run : runs) {
+        const Value& held = referenced->primitiveValueForKey(run.key);
+        for (const auto& written : run.writes) {
+            SCOPED_TRACE(std::string(run.key) + " = " + written.description());
+            ASSERT_FALSE(plain->setValueForKey(written, run.key));
+            ASSERT_FALSE(referenced->setValueForKey(written, run.key));
+            expectSlotHolds(plain, run.key, written);
+            expectSlotHolds(referenced, run.key, written);
+            EXPECT_EQ(held, written);
+        }
+        // Boxing a slot that already has a value changes none of its readings.
+        SCOPED_TRACE(std::string(run.key) + " referenced late");
+        EXPECT_EQ(plain->primitiveValueForKey(run.key), run.writes.back());
+        expectSlotHolds(plain, run.key, run.writes.back());
+    }
+}
+
+TEST_F(KeyedAccessTest, ConversionTakesNullForEveryTypeAndAnythingForAny) {
+    using store::AttributeType;
+    for (const auto type : {AttributeType::String, AttributeType::Date, AttributeType::Boolean,
+                            AttributeType::Number, AttributeType::Any}) {
+        SCOPED_TRACE(std::string(store::attributeTypeName(type)));
+        // A null value is the answer that clears; an absent one would mean a refusal.
+        const auto cleared = store::coerceToAttribute(Value(), type);
+        ASSERT_TRUE(cleared);
+        EXPECT_TRUE(cleared->isNull());
+    }
+
+    const platform::Dictionary nested{{"w", Value(32)}, {"h", Value(16)}};
+    const Value values[] = {
+        Value(true),
+        Value(5),
+        Value(2.5),
+        Value("text"),
+        Value(platform::Date{10}),
+        Value(platform::Data{1, 2}),
+        Value(platform::Array{Value("a")}),
+        Value(nested),
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(std::string(value.typeName()));
+        const auto kept = store::coerceToAttribute(value, AttributeType::Any);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, value);
     }
 }
 
@@ -73,6 +182,11 @@
     EXPECT_EQ(channel->valueForKey("channel_small_icon"), Value("icon.png"));
     EXPECT_TRUE(channel->valueForKey("Channel_Small_Icon").isNull());
     EXPECT_TRUE(channel->valueForKey("never_set").isNull());
+    // The text is in the item, not in the channel: without the fallback the key reads as null,
+    // like one that was never set.
+    expectSlotHolds(channel, "channel_small_icon", Value());
+    EXPECT_TRUE(channel->primitiveValueForKey("channel_small_icon").isNull());
+    expectSlotHolds(channel, "never_set", Value());
 
     // Setting again updates the one item; another letter case is another key.
     channel->setValueForKey(Value("icon2.png"), "channel_small_icon");
@@ -114,6 +228,13 @@
         trace.linesStartingWith("\n\nThe topic  news, is looking for value for key:colour").size(),
         1u);
 
+    // Without the fallback the key is null as well, but no second line is written.
+    expectSlotHolds(topic, "colour", Value());
+    EXPECT_TRUE(topic->primitiveValueForKey("colour").isNull());
+    EXPECT_EQ(
+        trace.linesStartingWith("\n\nThe topic  news, is looking for value for key:colour").size(),
+        1u);
+
     trace.clear();
     // An empty error means the write is accepted and dropped; a caller cannot tell from the return
     // value that nothing was stored.
@@ -135,6 +256,9 @@
     EXPECT_EQ(message->description(), before);
     EXPECT_EQ(context.objectCount(), objects);
     EXPECT_TRUE(message->valueForKey("colour").isNull());
+    // The dropped write reached neither a slot of that name nor the attribute set before it.
+    expectSlotHolds(message, "colour", Value());
+    expectSlotHolds(message, "msg_id", Value("m1"));
 }
 
 TEST_F(KeyedAccessTest, RecordReadsFieldsIgnoringCaseAndEmptyTextForMissing) {
@@ -155,6 +279,12 @@
         EXPECT_EQ(record->valueForKey(c.key), c.expected);
         // Dereferencing the text is fine because each expected value in the table is text.
         EXPECT_EQ(record->valueForFieldKey(c.key), *c.expected.asString());
+    }
+    // Fields are not attributes of the record. Without the fallback a field that is there and one
+    // that is missing both read as null, not as text.
+    for (const char* key : {"FNAM", "fnam", "ZZZZ"}) {
+        expectSlotHolds(record, key, Value());
+        EXPECT_TRUE(record->primitiveValueForKey(key).isNull());
     }
 }
 
@@ -213,6 +343,12 @@
     // into the second context returns an error on failure, so an empty result means success.
     ASSERT_FALSE(store::StoreFile::parse(store::StoreFile::serialize(context), loaded));
     store::ManagedObject* read = loaded.executeFetchRequest({"Message", {}, {}})->front();
+    // Read here, before the first reference below boxes a slot, so the text is still the one
+    // that came from the file. These readings leave the slots as they are.
+    expectSlotHolds(read, "msg_id", Value("m1"));
+    expectSlotHolds(read, "retrieved_date", Value(platform::Date{100}));
+    expectSlotHolds(read, "msg_title", Value());
+    expectSlotHolds(read, "msg_deleted", Value());
 
     struct Case {
         const char* key;
@@ -238,7 +374,7 @@
         EXPECT_EQ(&held, &read->primitiveValueForKey(c.key));
         ASSERT_FALSE(read->setValueForKey(c.later, c.key));
         EXPECT_EQ(held, c.later);
-        EXPECT_EQ(read->attributeSlotForKey(c.key).value(), c.later);
+        expectSlotHolds(read, c.key, c.later);
     }
     // Attributes written after this one did not disturb it.
     EXPECT_EQ(read->valueForKey("retrieved_date"), Value(platform::Date{200}));
